With timestamp_granularity set to "word", a conversion still returns one transcript per segment whenever the endpoint's answer holds segments as well as words. The word timings the user asked for are dropped without notice. In that setting the result should be one transcript per word, whether the answer lists its words at the top level or inside each segment. If the words have no text, or a segment with text comes without words, the result should stay segment by segment so that no speech is lost. Results for "segment" granularity must not change.

The problem is in parse_structured. It reads segments and words from the answer, parses segments first, and looks at words only if that gave nothing. The order is fixed, and timestamp_granularity plays no part in it. A caller who asks for "word" therefore gets words only when the endpoint leaves segments out. If an endpoint sends both, the requested timings arrive and are thrown away, with no error to show it.

A small answer makes this concrete. Take one segment "good day" from 0.0 to 1.0, plus the words "good" from 0.0 to 0.4 and "day" from 0.5 to 1.0. Under the present lines _parse_items(segments, lang_id, "text") returns one transcript, so the words branch is skipped and the result is "good day" from 0.0 to 1.0. With "word" granularity the new lines give two transcripts, "good" from 0.0 to 0.4 and "day" from 0.5 to 1.0. With "segment" granularity they still give the single one.

There is a second shape to handle. Some Whisper-compatible servers probably attach the words to each segment instead of listing them at the top level. In that case the present code does not see them at all, because it only asks for "words" on the whole answer. Reordering the two calls would fix the first shape and leave this one broken, so I gather the nested words in order when the top-level list is of no use. They are objects with "word", "start" and "end", so _parse_items can take them as it is.

Nested words carry a risk that top-level ones do not: they can be incomplete. If the first segment "good day" has its two words and a second segment "bye" has none, collecting what is there would silently lose "bye". I would rather return coarser timing than less speech, so a segment that has text but no usable words makes the whole answer fall back to segments. That answer then gives "good day" and "bye", as it does now. A segment without text and without words does not trigger the fallback, since nothing is lost by passing over it.

A list can also be present and still be useless. _parse_items turns a missing "word" key into an empty text, so a server that names the key differently would produce a row of blank transcripts in place of readable segments. For that reason I count a list as holding words only if at least one item has a non-empty "word". The same test applies to the top-level list and to the list inside each segment. It does not look at timing, so a word without "start" or "end" still gets 0.0, just as such a word does today.

I considered mixing the two levels, with words where they exist and segments elsewhere. That would keep all the speech, but the caller would get a list whose items mean different things and would have no way to tell them apart. Choosing one level for the whole answer is easier to rely on. It also keeps the rule the present comment states, that words stand in for segments and are not added to them.

The selection belongs in file-local helpers next to the other internal functions. The class declaration does not have to change, and parse_structured only gains one condition in front of the existing sequence. The existing fallback to words after empty segments stays in place. It still serves "segment" granularity when an answer holds words alone, and it still covers a words-only answer whose items are blank, so both give what they give now. The audio_transcripts branch returns before any of this and is not affected.

Two effects follow for callers who use "word". First, merge_consecutive_duplicates now acts on words in answers that used to yield segments, so with that option on, "very" followed by "very" becomes one item. This already happens for answers that hold only words, so I leave it alone. Second, a word item that fails validation now ends the parse where it was previously ignored, which is how a bad segment already behaves. The language-model overload of _parse_openai_whisper_response probably goes through the same function, so structured output should follow the same rule.

The comments need to follow the code. The one above parse_structured gives a fixed order of shapes, which is no longer the whole story. The file's opening description should say that the granularity decides how an answer is read, and the note on _parse_items should cover nested words.

Tests should pin the answer with both lists under each granularity, because that is where the two settings must now differ. Under "word" they should also cover words nested in every segment, the "good day" and "bye" case that falls back to two segments, and a top-level list without "word" keys beside readable segments. An answer with segments and no words at all should still return its segments under "word".

@@ -3,7 +3,9 @@
  * transcription endpoint. A conversion resolves the source to bytes on the media pool, encodes
  * them as mono FLAC or passes them through unchanged, sends one request, and parses the JSON
  * answer. Audio over the upload limit goes down a ladder of lower-quality encodings until one
- * fits. The constructor checks options and builds the client, so configuration mistakes surface
+ * fits. The answer is read at the granularity that was asked for: with "word", its words come before
+ * its segments, provided that they cover the speech; with "segment", its segments come first.
+ * The constructor checks options and builds the client, so configuration mistakes surface
  * before audio is touched. The size limit is process-wide and atomic; everything else a conversion
  * needs comes from its arguments or the object's settings.
  */
@@ -100,6 +102,33 @@
                              utils::format_size(limit) + " upload limit",
                          "Split the audio into shorter files, then try again.",
                          debug_info("process", {.source_kind = "bytes", .details = {{"size_bytes", size}}}));
+}
+
+// Whether `items` is a list of words with text. Items without a "word" would be parsed as blank
+// transcripts, so a list made only of those does not count.
+bool carries_words(const Json& items) {
+  if (!items.is_array()) return false;
+  return std::any_of(items.begin(), items.end(), [](const Json& item) {
+    return is_truthy(ASRBasedOpenAIAudioToText::_get_val(item, "word"));
+  });
+}
+
+// The words of an answer in one list: the top-level ones, else those nested in its segments, in
+// order. The list is empty when the answer has no words, or when they leave part of the speech out.
+Json collect_words(const Json& words, const Json& segments) {
+  if (carries_words(words)) return words;
+  Json nested = Json::array();
+  if (!segments.is_array()) return nested;
+  for (const auto& segment : segments) {
+    const Json inner = ASRBasedOpenAIAudioToText::_get_val(segment, "words");
+    if (carries_words(inner)) {
+      for (const auto& word : inner) nested.push_back(word);
+    } else if (is_truthy(ASRBasedOpenAIAudioToText::_get_val(segment, "text"))) {
+      // This segment's text would be lost among the words of the others, so none are used.
+      return Json::array();
+    }
+  }
+  return nested;
 }
 
 }  // namespace
@@ -458,7 +487,8 @@
   return parse_structured(response.structured_output, Json{{"text", response.text}});
 }
 
-// Tries four shapes in order: ready-made audio_transcripts, segments, words, then plain text.
+// Tries four shapes in order: ready-made audio_transcripts, segments, words, then plain text. When
+// word timestamps were asked for, words that cover the speech are taken before segments.
 Transcripts ASRBasedOpenAIAudioToText::parse_structured(const Json& structured, const Json& outer) const {
   const Json ready = _get_val(structured, "audio_transcripts");
   // Any array is final here, even an empty one, which returns no transcripts without trying the
@@ -473,8 +503,15 @@
   const std::optional<std::string> lang_id = _to_iso(_get_val(structured, "language"));
   const Json segments = _get_val(structured, "segments");
   const Json words = _get_val(structured, "words");
-  Transcripts transcripts = _parse_items(segments, lang_id, "text");
-  // Words are a substitute for segments, not an addition; using both would repeat the same speech.
+  // Words and segments are substitutes for each other, not additions; using both would repeat the
+  // same speech. An endpoint may send both whatever was asked for, so the granularity decides which
+  // of them is tried first.
+  Transcripts transcripts;
+  if (timestamp_granularity == "word") {
+    transcripts = _parse_items(collect_words(words, segments), lang_id, "word");
+  }
+  if (transcripts.empty()) transcripts = _parse_items(segments, lang_id, "text");
+  // Without usable segments, the top-level words are taken at either granularity.
   if (transcripts.empty() && is_truthy(words)) transcripts = _parse_items(words, lang_id, "word");
   if (!transcripts.empty()) {
     return merge_consecutive_duplicates ? _merge_duplicate_transcripts(std::move(transcripts)) : transcripts;
@@ -489,8 +526,9 @@
   return {AudioTranscript::model_validate(fallback)};
 }
 
-// Segments and words differ only in the key that holds their text. A word item {"word": "hi",
-// "start": 1.2, "end": 1.5} becomes text "hi" from 1.2 to 1.5, tagged with the response's
+// Segments and words differ only in the key that holds their text, and a word nested in a segment
+// is read like a top-level one. A word item {"word": "hi", "start": 1.2, "end": 1.5} becomes text
+// "hi" from 1.2 to 1.5, tagged with the response's
 // language. Absent or null fields take "" or 0.0; a value that fails validation throws and ends
 // the whole parse.
 Transcripts ASRBasedOpenAIAudioToText::_parse_items(const Json& items, const std::optional<std::string>& lang_id,
